The narrowing of a computed double to a float, `conv_narrow`, is checked in the conversion tests only by way of number texts. A failure there does not say whether the reading or the narrowing is wrong, and the exact places where the result changes are missed. Please have the tests check `conv_narrow` directly: rounding to the nearest float with ties, the step from `FLT_MAX` to infinity in both signs, and the sign of zero and nan. The text readers should also be held to the same narrowing. The conversions themselves must not change.

`conv_narrow` turns a computed double into a float. It casts when the value is a nan or its magnitude is at most `FLT_MAX`. Otherwise it picks `FLT_MAX` below `kRatOverflow` and an infinity from there on, and puts the sign back. The interpreter narrows every rat result through it, so most values that reach it have probably never been text.

The present checks approach this function from the text side. The overflow table gives each row to `conv_sf` and `conv_xsr` and compares the float that comes out. That covers two steps at once, the reading of the digits and the narrowing of the double. When a row fails, nothing tells me which of the two steps moved.

The text rows are also coarse near the bound. The row that the comment calls just below halfway is "3.40282356e38", which lies about 7.8e29 under the midpoint. Doubles of that size are 2^75 apart, roughly 3.8e22, so many doubles lie between that row and the bound without a check. `std::nextafter` reaches the immediate neighbour, which is awkward to spell as decimal text.

The sign is a second gap. `conv_sf("1e-50")` is compared with `0.0f`, and there is no negative counterpart next to it. Simply writing that counterpart with `EXPECT_EQ` would not help, because `-0.0f == 0.0f` holds. A narrowing that dropped the sign of an underflowing value would still satisfy such a check.

The file already has the right comparison in `mSameNumber`, which compares the sign bit first and handles nan separately. It stands just before the `conv_readNumber` test, which is too late for the float tests above it. I move it up to the first float test, so that there is one helper and not a second one that does nearly the same.

I also make `mSameNumber` a template on the number type. It takes two doubles today, so float results would be widened before the comparison. That would give the right answer, but the float tests are about floats, and comparing them as floats keeps an implicit conversion out of a check on conversions. The existing calls pass two doubles, so `T` is deduced as `double` and they compare exactly as before.

The direct tests fall into four groups: rounding within the range, exact values, the overflow bound, and signs. I prefer this to more text rows, because each input is then given directly as a double, and those at the ties and right beside the bound are built exactly with `std::ldexp` or `std::nextafter`. The tests do not depend on how a decimal spelling is read. The rounding and bound groups follow the table style with `SCOPED_TRACE`, and each row has a name, since a printed double near `FLT_MAX` says little to a reader.

For rounding, the useful values are the ties. Floats from 1 up to 2 are 2^-23 apart, so `1 + 2^-24` is halfway between 1 and its upper neighbour and goes to 1, whose significand is even. `1 + 3 * 2^-24` is also a tie, but it goes up to `1 + 2^-22`. Taken together, the two rows rule out both truncation and always rounding ties upwards.

The same question arises at the bottom of the range. The smallest positive float is 2^-149, so 2^-150 is a tie between zero and that float, and it becomes zero. The next double above 2^-150 becomes 2^-149, and `3 * 2^-150` ties up to 2^-148. These rows would expose a narrowing that flushed subnormal results to zero. Alongside them, every power of two from 2^-149 to 2^127, and the float just below each, must come back unchanged in both signs.

For the bound, take the double immediately above `FLT_MAX`. It fails the `<=` test but lies below `kRatOverflow`, so `conv_narrow` gives `FLT_MAX`. The double just below `kRatOverflow` gives `FLT_MAX` as well, while `kRatOverflow` itself gives an infinity, because the comparison is strict. The present table reaches that last value only through the long midpoint text. The new table puts all three side by side and repeats each with the sign reversed.

I check the constant itself too. One step above `FLT_MAX` would be 2^128, and the step is 2^104, so half of it is 2^103. The test expects `kRatOverflow` to equal `FLT_MAX` plus 2^103, which is exact in a double. Without this, the rows built from `kRatOverflow` would simply move along with a wrong constant.

For a sign example, take -1e-50. The cast gives `-0.0f`. The current check on "1e-50" says nothing about that input, while the new one requires `conv_sf("-1e-50")`, `conv_xsr("-1e-50")` and `conv_narrow(-1e-50)` all to be zero with the sign bit set. Nan gets the same treatment in both signs, because `mSameNumber` compares the sign before it asks whether both are nan.

The readers still need to be tied to the narrowing, or the two could drift apart with both sets of tests looking sensible. In the overflow table, each row also expects `conv_narrow(conv_readNumber(r.text))` to give the wanted float, and the midpoint and the value just below it gain negative rows. In the `conv_readNumber` table, each row expects `conv_xsr` to match the narrowed double in value and sign. I hold only `conv_xsr` to that second table, since it is documented as `conv_readNumber` narrowed; for `conv_sf` the header promises only the narrowing, and hexadecimal text is not mentioned.

Little else has to change. `<limits>` is needed for the smallest float, and the opening comment should mention that the narrowing is now checked on its own. The expectations follow from the inline body of `conv_narrow` and from the documented behaviour of the readers, assuming the usual round-to-nearest mode. The conversions stay as they are, so a failure in one of these tests would point to a real disagreement and not to a new rule.

@@ -3,7 +3,8 @@
  * tests walk a table of input and wanted result, with SCOPED_TRACE naming the row that fails.
  * Where a compile-time reader and a run-time reader exist for the same type, shared rows are given
  * to both, so that they cannot drift apart. On glibc the number reading and the fixed notation are
- * also held against strtod and snprintf.
+ * also held against strtod and snprintf. The narrowing of a double to a float is checked on its own
+ * as well, at the values where its result changes, and the readers are held against it.
  */
 #include "core/conv.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tami {
@@ -89,6 +91,15 @@
   EXPECT_EQ(conv_xsi(std::string_view(text).substr(0, 2)), 12);
 }
 
+// Same value and same sign, a nan included. Floats are compared as floats, doubles as doubles.
+template <typename T>
+bool mSameNumber(T a, T b) {
+  // The signs are compared first because -0.0 == 0.0 holds, and nan needs its own branch because
+  // it is unequal even to itself.
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 TEST(ConvSf, ReadsAndNarrows) {
   EXPECT_EQ(conv_sf(nullptr), 0.0f);
   EXPECT_EQ(conv_sf("1.5xyz"), 1.5f);
@@ -97,6 +108,9 @@
   EXPECT_EQ(conv_sf("abc"), 0.0f);
   // 1e-50 lies below the smallest subnormal float, about 1.4e-45, and becomes zero.
   EXPECT_EQ(conv_sf("1e-50"), 0.0f);
+  // The zero keeps the sign of the text, which EXPECT_EQ would not notice.
+  EXPECT_TRUE(mSameNumber(conv_sf("-1e-50"), -0.0f));
+  EXPECT_TRUE(mSameNumber(conv_xsr("-1e-50"), -0.0f));
 }
 
 TEST(ConvSf, BeyondTheFloatRangeIsAnInfinity) {
@@ -115,12 +129,91 @@
       {"3.40282356779733661637539395458142568448e38", INFINITY},  // exactly halfway: ties to even
       {"3.40282356e38", FLT_MAX},                                 // just below halfway
       {"-3.4028235e38", -FLT_MAX},
+      {"-3.40282356779733661637539395458142568448e38", -INFINITY},
+      {"-3.40282356e38", -FLT_MAX},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(conv_sf(r.text), r.want);
     EXPECT_EQ(conv_xsr(r.text), r.want);
-  }
+    // The two steps apart: if only this one fails, the readers no longer narrow as conv_narrow does.
+    EXPECT_EQ(conv_narrow(conv_readNumber(r.text)), r.want);
+  }
+}
+
+TEST(ConvNarrow, RoundsToTheNearestFloat) {
+  const float smallest = std::numeric_limits<float>::denorm_min();  // 2^-149
+  struct Row {
+    const char* name;
+    double value;
+    float want;
+  };
+  // The floats from 1 up to 2 lie 2^-23 apart and the subnormal ones 2^-149. A value halfway
+  // between two floats goes to the one with the even significand, which may be the lower or the
+  // upper one.
+  const Row rows[] = {
+      {"0.1", 0.1, 0.1f},
+      {"1 + 2^-25, below halfway", 1.0 + std::ldexp(1.0, -25), 1.0f},
+      {"1 + 2^-24, tie down", 1.0 + std::ldexp(1.0, -24), 1.0f},
+      {"1 + 3 * 2^-24, tie up", 1.0 + std::ldexp(3.0, -24), 1.0f + std::ldexp(1.0f, -22)},
+      {"2^-150, tie to zero", std::ldexp(1.0, -150), 0.0f},
+      {"just above 2^-150", std::nextafter(std::ldexp(1.0, -150), 1.0), smallest},
+      {"3 * 2^-150, tie up", std::ldexp(3.0, -150), 2.0f * smallest},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(conv_narrow(r.value), r.want);
+    EXPECT_EQ(conv_narrow(-r.value), -r.want);
+  }
+}
+
+TEST(ConvNarrow, GivesAFloatBackUnchanged) {
+  // Every power of two that a float can hold, and the float just below it.
+  for (int e = -149; e <= 127; ++e) {
+    SCOPED_TRACE("2^" + std::to_string(e));
+    const float power = std::ldexp(1.0f, e);
+    const float below = std::nextafter(power, 0.0f);
+    EXPECT_EQ(conv_narrow(static_cast<double>(power)), power);
+    EXPECT_EQ(conv_narrow(static_cast<double>(-power)), -power);
+    EXPECT_EQ(conv_narrow(static_cast<double>(below)), below);
+    EXPECT_EQ(conv_narrow(static_cast<double>(-below)), -below);
+  }
+}
+
+TEST(ConvNarrow, IsAnInfinityFromTheOverflowBound) {
+  const double largest = static_cast<double>(FLT_MAX);
+  // The step from FLT_MAX to 2^128 is 2^104, and the bound lies half of it above FLT_MAX.
+  EXPECT_EQ(kRatOverflow, largest + std::ldexp(1.0, 103));
+  struct Row {
+    const char* name;
+    double value;
+    float want;
+  };
+  // nextafter gives the very next double, closer to the bound than the texts above come.
+  const Row rows[] = {
+      {"FLT_MAX", largest, FLT_MAX},
+      {"just above FLT_MAX", std::nextafter(largest, HUGE_VAL), FLT_MAX},
+      {"just below the bound", std::nextafter(kRatOverflow, 0.0), FLT_MAX},
+      {"the bound", kRatOverflow, INFINITY},
+      {"just above the bound", std::nextafter(kRatOverflow, HUGE_VAL), INFINITY},
+      {"DBL_MAX", DBL_MAX, INFINITY},
+      {"infinity", HUGE_VAL, INFINITY},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(conv_narrow(r.value), r.want);
+    EXPECT_EQ(conv_narrow(-r.value), -r.want);
+  }
+}
+
+TEST(ConvNarrow, KeepsTheSignOfZeroAndNan) {
+  EXPECT_TRUE(mSameNumber(conv_narrow(0.0), 0.0f));
+  EXPECT_TRUE(mSameNumber(conv_narrow(-0.0), -0.0f));
+  // Too small for a float: the value is lost, the sign is not.
+  EXPECT_TRUE(mSameNumber(conv_narrow(1e-50), 0.0f));
+  EXPECT_TRUE(mSameNumber(conv_narrow(-1e-50), -0.0f));
+  EXPECT_TRUE(mSameNumber(conv_narrow(std::nan("")), std::nanf("")));
+  EXPECT_TRUE(mSameNumber(conv_narrow(-std::nan("")), -std::nanf("")));
 }
 
 TEST(ConvXsr, EmptyAndUnterminatedViews) {
@@ -128,14 +221,6 @@
   std::string text = "2.5e3";
   EXPECT_EQ(conv_xsr(std::string_view(text).substr(0, 3)), 2.5f);  // the exponent is outside the view
   EXPECT_TRUE(std::isnan(conv_xsr("nan")));
-}
-
-// Same value and same sign, a nan included.
-bool mSameNumber(double a, double b) {
-  // The signs are compared first because -0.0 == 0.0 holds, and nan needs its own branch because
-  // it is unequal even to itself.
-  if (std::signbit(a) != std::signbit(b)) return false;
-  return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
 TEST(ConvReadNumber, SignAndSubjectOnEveryBuild) {
@@ -173,6 +258,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_TRUE(mSameNumber(conv_readNumber(r.text), r.want));
+    // conv_xsr is this reading narrowed, in value and in sign.
+    EXPECT_TRUE(mSameNumber(conv_xsr(r.text), conv_narrow(r.want)));
 #ifdef __GLIBC__
     // Natively nothing changes: the reading is the C library's own.
     EXPECT_TRUE(mSameNumber(conv_readNumber(r.text), std::strtod(r.text, nullptr)));
